When the dossier is generated in BMP mode, the task bar never moves while a picture is being written. In GIF mode the same bar follows the encoder and returns to 0 at the end. A large board at full size can take a while to draw and save, so a BMP run looks frozen during its longest step.

Make the task bar advance while a BMP picture is written, keep the window responsive meanwhile, and return the bar to 0 afterwards, whether or not the file could be written. The BMP files themselves and the GIF progress must stay as they are.

The two output formats treat the task bar differently. The GIF branch creates a fresh encoder whose progress moves the bar, and its comment says that the bar returns to 0 once the file is written. The BMP branch is a single call, `EcrireBMP(chemin, *lignes, &raison)`, which passes a path, the rows and a place for the failure reason. Nothing in that call touches `Ctx.Tache`, so the bar gets no value at all while a BMP picture is written.

This matters more than the small branch suggests. The rows in `lignes` are usually those of a recorded picture, and `LignesEnBandes` draws each band when one of its rows is first asked for. The call to `EcrireBMP` therefore covers most of the drawing as well as the writing. For a large board at full size it is probably the longest stretch of the run, and it is the one during which the user sees no movement.

The obvious fix would be a progress callback on `EcrireBMP`, like the one the GIF encoder has. That would change the writer's declaration and its definition, which both live outside this file, for the benefit of one caller. The writer already gives me a usable signal, because it takes its pixels through the `LignesImage` interface, one `Ligne` call at a time. Whoever supplies the rows can count them, so the writer can stay as it is.

So I put a thin `LignesImage` between the writer and the real rows. `LignesSuivies` copies the width and height of its source, forwards each `Ligne` call to it and returns the same pointer. The pixels that reach the writer are exactly those it receives today, so the BMP file does not change. It also works for both kinds of source, the banded rows and the image held whole, because it relies only on the base class.

The moment of the report needs some care. A row is valid only until the next call, and reporting also runs `platform::doEvents()` so that the bar is repainted. If I reported after fetching a row, window messages would run while the writer was still waiting for that pointer. I report at the start of `Ligne` instead, before the source is asked for anything. By then the writer has come back for another row, so it should be done with the previous one, and the count describes finished work.

Next comes the question of how often to report. The GIF encoder reports after every tenth row, but for a picture 30000 rows high that rule would mean about 3000 reports, most of them repeating a percentage already shown. I report only when the whole percentage exceeds the last one reported. This limits the number of repaints and message rounds to 100 per picture, and a picture of only a few rows still shows some movement.

Take a BMP picture 200 rows high. With the present lines `Ctx.Tache` is never called for it. With the new ones, and assuming the writer asks for each row once, the third call to `Ligne` finds two rows handed over, computes 2 * 100 / 200 and reports 1. The bar then climbs one step every two rows. The last call finds 199 rows, which still gives 99, so 99 is the highest value reported before the bar goes back to 0.

A picture of 4 rows gives 25, 50 and 75, then 0. A picture of a single row gives only the final 0, because no call follows the one that fetched that row. I do not send a 100 at the end, since the 0 would follow it at once and nobody would see it. The multiplication fits in 32 bits: `ImageDossier` refuses a side over 32767 pixels, so the product stays below 3.3 million.

The count must not depend on the order of the rows. A BMP file is normally stored from the bottom row up, so the writer may well start at the highest `y`. For that reason I count the rows handed over and do not derive the percentage from `y`, which would make the bar run backwards. If the same row is asked for twice in a row it counts once. If a writer made a second pass over the picture, the value would be capped at 100 and simply stop rising.

A row that cannot be had comes back as `nullptr`. The wrapper passes that on unchanged and does not count it, so the writer handles the failure just as it does now and `raison` is filled in the same way. `EcrireBMPSuivi` sets the bar to 0 after `EcrireBMP` returns, whatever the result was. A failed picture therefore does not leave the bar stopped halfway when the run reports its failure.

`Ctx.Tache` is a `std::function` that a caller may leave empty. In that case there is no bar to move and no reason to run extra window messages, so `EcrireBMPSuivi` calls `EcrireBMP` directly on the original rows. A run without a progress display thus goes through exactly the same call as today. When there is a bar, messages now run during the write, which already happens during GIF encoding, so the wizard should already cope with it. I would still check that closing it during a BMP run behaves as it does during a GIF run.

Little else has to change. `std::min` needs `<algorithm>`, so I include it explicitly. The call in the BMP branch becomes a call to the helper with the same path, rows and reason, and the GIF branch is left alone. The comment on `Tache` in the context header describes it as the GIF encoder's progress. That wording becomes too narrow and deserves a small follow-up there, but nothing depends on it.

A test should run one picture in BMP mode with a `Ctx.Tache` that collects its values. It should check that every value before the last is between 1 and 100, that these values strictly increase, and that the last one is 0. A second case should write into a folder that does not exist and expect a false result with a final 0. A third should compare the files written with and without a `Ctx.Tache`, byte for byte, both in bands and drawn whole through `HauteurBandeDossier()`.

@@ -16,6 +16,7 @@
 #include "platform/surface.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,63 @@
 {
     if (Ctx.Tache)
         Ctx.Tache(Pourcent);
+}
+
+// The rows of a picture on their way to the BMP writer. The writer is given no progress to
+// report, but it asks for its rows one at a time: the task bar follows the rows handed over,
+// in whatever order they are asked for. The rows themselves pass through untouched.
+class LignesSuivies : public LignesImage {
+public:
+    LignesSuivies(ContexteDossier& Ctx, LignesImage& Source) : ctx_(Ctx), source_(Source)
+    {
+        largeur_ = Source.Largeur();
+        hauteur_ = Source.Hauteur();
+    }
+
+    const QRgb* Ligne(int32_t y) override
+    {
+        // The bar moves before the row is fetched: the writer is done with the row before,
+        // and no window message runs while it waits for the pixels of this one.
+        Avancer();
+        const QRgb* rang = source_.Ligne(y);
+        // A row asked for twice running counts once; one that cannot be had does not count.
+        if (rang && y != derniere_) {
+            derniere_ = y;
+            ++rendues_;
+        }
+        return rang;
+    }
+
+private:
+    // Shows the percentage of rows handed over, only when it has grown: a tall picture
+    // repaints the bar 100 times at most.
+    void Avancer()
+    {
+        const int32_t pourcent = std::min<int32_t>(100, rendues_ * 100 / hauteur_);
+        if (pourcent <= montre_)
+            return;
+        montre_ = pourcent;
+        Tache(ctx_, int16_t(pourcent));
+        platform::doEvents();
+    }
+
+    ContexteDossier& ctx_;
+    LignesImage& source_;
+    int32_t derniere_ = -1; // the last row handed over
+    int32_t rendues_ = 0;   // how many were
+    int32_t montre_ = 0;    // the percentage the bar shows
+};
+
+// Writes the picture as BMP, the task bar following its rows; the bar returns to 0 whether
+// or not the file could be written. Without a task bar the rows go straight to the writer.
+bool EcrireBMPSuivi(ContexteDossier& Ctx, const QString& Chemin, LignesImage& Lignes, QString& Raison)
+{
+    if (!Ctx.Tache)
+        return EcrireBMP(Chemin, Lignes, &Raison);
+    LignesSuivies suivies(Ctx, Lignes);
+    const bool ecrit = EcrireBMP(Chemin, suivies, &Raison);
+    Tache(Ctx, 0);
+    return ecrit;
 }
 
 } // namespace
@@ -115,7 +173,8 @@
     bool ecrit = false;
     QString raison;
     if (Ctx.Bmp) {
-        ecrit = EcrireBMP(chemin, *lignes, &raison);
+        // The rows move the task bar here, as the writer asks for them.
+        ecrit = EcrireBMPSuivi(Ctx, chemin, *lignes, raison);
     } else {
         // A fresh encoder for each picture; its progress moves the task bar, which returns
         // to 0 once the file is written.
